High triangle notes sound rougher than they should. The triangle wave turns at perfectly sharp corners, so its upper harmonics fold back below the Nyquist limit as faint tones that do not belong to the note, while the pulse wave is already band-limited. Triangle voices should be band-limited as well, so that a triangle melody stays clean in the upper octaves. Low bass notes should keep their character, and the wave should stay centred on zero. The low tom uses the same triangle and may change very slightly. Pulse notes and the sine kick must sound as before.

The present `triangle` takes a phase and nothing else. It returns `2.0 * std::abs(2.0 * phase - 1.0) - 1.0`, which is 1 at phase 0, falls in a straight line to -1 at phase 0.5 and climbs back. `oscillator` already receives `dt`, the phase advance per output sample, and hands it to `pulse`, but it calls `triangle(phase)` without it. The triangle therefore cannot know how coarse the sampling is relative to its corners, and it samples an ideal shape with unlimited harmonics.

The harmonics of an ideal triangle are odd and fall with the square of their number, so the damage is small at low pitch and grows with the key. Take key 105, which is 3520 Hz at a `rate` of 44100. Its 11th harmonic lies at 38720 Hz and folds to 5380 Hz, and its 13th lies at 45760 Hz and folds to 1660 Hz, which is below the note itself. Neither frequency is a multiple of 3520 Hz, so they are heard as dirt rather than as tone colour.

`synth::poly_blep` is the existing correction for jumps in a wave, but it does not fit here directly because the triangle has no jumps. It has changes of slope. The matching correction is the integral of `poly_blep`: a small cubic bump that reaches one sample to either side of the corner. `poly_blep` as declared corrects a jump of 2, so its integral corrects a slope change of 2 per cycle. The triangle turns from +4 to -4 per cycle at its peak and back at its trough, a change of 8 in size, which gives the factor of 4 on the bump. It is subtracted at phase 0 and added at phase 0.5.

I considered oversampling the oscillator and filtering it down, but that needs a filter and several evaluations per sample for a wave with just two corners per cycle. Summing harmonics below the Nyquist limit would be exact, yet costly for bass notes, which have hundreds of them. `synth::triangle` in the shared header is no help either, since it is equally uncorrected and starts its cycle at the same point. Changing it there would alter the other sound generators, so the new helper stays local.

For key 105, `dt` is about 0.0798. At phase 0 the present formula gives 1.0, and the new one gives 1 - 4 · 0.0798 / 3, about 0.894. At phase 0.4789, the sixth step after phase 0, the present value is about -0.916 and the new one is about -0.873, because that sample sits roughly a quarter of a step before the trough. One full step from the peak, at phase 0.0798, both give about 0.681, since the bump has already reached zero there.

At 110 Hz `dt` is about 0.0025, so the largest correction is about 0.0033 and affects just the samples next to a corner. That keeps the bass as it is to the ear. The bump is equal and opposite at the two corners, so the wave gains no offset. The helper returns 0 when the distance from the corner is at least `dt`, and as that distance is never negative, the division by `dt` runs only with a positive `dt`.

`thump` also calls `triangle` when `sine` is false, so it has to supply a `dt` too. Its frequency glides, so I compute the step once per sample, advance the phase by it and pass the same value on. The sine branch sees the same phase arithmetic as today. With a glide starting at 155 Hz, the tom's correction stays below 0.005 before volume and decay are applied.

Rendered music that uses a triangle voice or the tom will differ in its sample values, so any stored reference audio for those has to be regenerated. A test should play a high triangle key and check that the energy near 1660 Hz and 5380 Hz drops relative to the fundamental. It should also check that the average over many cycles stays near zero, and that pulse notes and the kick match their earlier samples.

@@ -2,7 +2,8 @@
  * Builds mono sample buffers at `rate`, each starting at sample 0 of one note or drum hit.
  * play_note sums an oscillator per key (or one arpeggiating oscillator) under an envelope with
  * delayed vibrato. play_drum builds each drum letter from gliding tones and LFSR noise. The
- * instrument's pan and echo are not read here.
+ * instrument's pan and echo are not read here. Pulses and triangles are band-limited: the jumps
+ * of the one and the corners of the other are smoothed over the samples next to them.
  */
 #include "synth.h"
 
@@ -34,7 +35,25 @@
     return v - (2.0 * duty - 1.0);  // a pulse wave sits off centre by its duty
 }
 
-double triangle(double phase) { return 2.0 * std::abs(2.0 * phase - 1.0) - 1.0; }
+// The integral of synth::poly_blep over the phase: where that rounds off a jump of 2, this rounds
+// off a corner at phase 0 whose slope changes by 2 per cycle. It is a bump that peaks at dt / 3 on
+// the corner and reaches zero one sample to either side.
+double poly_blamp(double phase, double dt) {
+    double away = std::min(phase, 1.0 - phase);
+    if (away >= dt) return 0.0;
+    double x = 1.0 - away / dt;
+    return dt * x * x * x / 3.0;
+}
+
+// Starts at its peak, reaches the trough at phase 0.5 and climbs back.
+double triangle(double phase, double dt) {
+    double v = 2.0 * std::abs(2.0 * phase - 1.0) - 1.0;
+    // The slope is 4 per cycle up or down, so it changes by 8 at each corner, four times what
+    // poly_blamp corrects. The two corrections mirror each other and leave the wave centred.
+    v -= 4.0 * poly_blamp(phase, dt);
+    v += 4.0 * poly_blamp(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
 
 // Attack, decay towards the sustain level, hold, and a release that ends
 // at exactly zero so a note never stops on a step.
@@ -77,7 +96,7 @@
 }
 
 double oscillator(const instrument& s, double phase, double dt) {
-    return s.shape == wave::triangle ? triangle(phase) : pulse(phase, dt, s.duty);
+    return s.shape == wave::triangle ? triangle(phase, dt) : pulse(phase, dt, s.duty);
 }
 
 // The NES-style 15-bit noise register, clocked at `clock` Hz.
@@ -113,11 +132,13 @@
         double t = n / double(rate);
         // Frequency glides from high towards low with time constant decay / 3; the kick starts at
         // 160 Hz and nears 45 Hz.
-        phase = std::fmod(phase + (low + (high - low) * std::exp(-t / (decay / 3.0))) / rate, 1.0);
+        double dt = (low + (high - low) * std::exp(-t / (decay / 3.0))) / rate;
+        phase = std::fmod(phase + dt, 1.0);
         // Exponential decay, a 1 ms fade-in and a linear taper that reaches zero at the buffer's
         // end.
         double amp = std::exp(-t / decay) * std::min(1.0, t / 0.001) * (1.0 - t / seconds);
-        out[n] = float(volume * amp * (sine ? std::sin(two_pi * phase) : triangle(phase)));
+        double tone = sine ? std::sin(two_pi * phase) : triangle(phase, dt);
+        out[n] = float(volume * amp * tone);
     }
     return out;
 }
